The plan painter keeps the layout of the band it is drawing (position, margins, scale, centre) in a set of mutable fields shared by all four views. Each view has to fill them in the right order, nothing resets them between bands, and a layout that fails leaves them half updated. A new or changed view can therefore silently draw with the previous band's values. Rework this so that a view has either the complete, read-only layout of its own band or none at all. The drawings must stay the same pixel for pixel.

The painter carries thirteen fields that describe the band being drawn: its top, bottom and left, four margins, `PlanScale`, `CentreX`, `CentreY`, `HorizontalOrigin`, `VerticalSense` and `mSpareHeight`. They belong to the painter object, although each value means something only while one view is being drawn. `At`, `ExactlyAt`, `PenWidth`, `Waterline` and `ScaleBar` all read them implicitly, so nothing in a call shows which layout it relies on.

The fields also have to be filled in a fixed order. `SetScale` reads the margins, and the arguments of `SetCentre` use the scale that `SetScale` has just stored. `LongitudinalView` writes the four margins, the origin and the vertical sense by hand and then calls both functions, while the other views go through `FitSideView`. The compiler checks none of this order. A view that forgot to set `VerticalSense` would compile and would draw with whatever the band above left behind.

A failed fit shows the weakness most clearly. Take the cross-section of a ship without a hull, where `mHull.Beam` and `mHull.Height` are 0. With the margins of 50 and 10 in a band 870 pixels wide, `byWidth` is 810 / 0, which is infinite. `byHeight` is infinite too as long as the band has room left between its top and bottom margins. Neither value is NaN, so `SetScale` stores an infinite `PlanScale` and only then returns false. The margins are now the new view's, the scale is unusable and the centre is still the previous band's.

Today this does no harm, because each view returns as soon as the fit fails and the next view sets its own values before it draws. The drawings are therefore correct, and I treat this as a structural problem rather than a wrong picture. The safety rests on every view following the same protocol, and that is the part I want to remove.

I make the layout a value of its own. `tBandLayout` holds the band, the margins, the scale, the centre, the origin and the vertical sense, and it offers the mapping functions that need them. It has a private constructor and two static functions, `FromAbove` and `FromSide`, which return `std::optional<tBandLayout>`. `SetScale` and `SetCentre` survive as private steps of those two functions, so a half-built layout exists only inside them. Everything public on a finished layout is const.

Two small structs feed it. `tBand` has the top, width and height of the strip, and computes its last row as `Top + Height - 1`, the same expression that `PaintBand` uses for `BandBottom`. `tMargins` has the four margins. `BandLeft` is always set to 0, so I drop it and place the title and the "Stern" label at x = 0 directly.

A lighter alternative is to reset all the fields at the start of `PaintBand`. That would prevent values leaking from one band to the next, but it would leave the required order and the half-updated state after a failure. Keeping an optional layout as a painter member is another possibility, and it would touch fewer call sites. It would still hide the dependency, though, and an element could be called when there is no layout. Passing the layout as a parameter makes that mistake hard to write, and I accept the longer signatures for it.

Not every element needs the whole layout. `SternLabel` already takes the pixel it is aligned with, and `GravityMark` uses its two model coordinates only to find one pixel. I give `GravityMark` the pixel as well, so the view maps the point and the mark just draws around it. The existing check for a missing centre stays in place and still skips a mark that cannot be placed.

Since the output must not move by a pixel, I keep the arithmetic as it is. `PlanScale` remains a `float`, because a `double` would change roundings. The vertical centre is still the extent times the scale, plus the band top, plus the top margin, added in that order. The spare height is still computed only when the width limits the scale, and only the rig view asks for half of it. `PenWidth` keeps its cap, which is now written as the band's width plus its height and has the same value.

A worked example for the cross-section makes this concrete. Take a frame 870 wide with bands of 183, the view in the third band, a hull 4 m in beam and 2 m high, and a text height of 15 pixels, which I assume for the sum. The top margin is 35, so 128 pixels remain in height and 810 in width. `byHeight` is 64 and `byWidth` is 202.5, so the scale is 64. The centre is at x = 810 / 2 + 50 = 455 and y = 128 + 366 + 35 = 529. The present code stores these numbers in the fields and maps the point (2, 0) to pixel (583, 529). `FromSide` computes the same scale and centre from the same operands, and `At` returns the same pixel.

For the ship without a hull, `FromSide` meets the same infinite scale, `SetScale` returns false and the function returns `std::nullopt`. The view returns with nothing drawn below the title, as it does now. The difference is that no object with an infinite scale and another band's centre remains. The next band builds its own layout from its own `tBand`.

Besides the band layout functions, the waterline and the centring in `LongitudinalView`, two places read the scale directly and need a replacement, since it becomes private. The scale bar converts metres to a pixel length, and the rig view converts 3 pixels back to metres for a mast that stands on another mast. I add `Pixels` and `Metres` for these, with the same multiplication and division. The waterline needs only a row, so `Row` rounds the vertical coordinate alone. Using `At` there would bring in a horizontal coordinate that the waterline does not depend on.

What remains shared between bands is the pen and the brush. The title's background is the current fill colour, and that is a documented rule of the canvas, so I leave it alone. Resetting it here could change pixels when the window colour is not white, which is a separate decision.

The public functions keep their signatures, so the drawing page, the export and the benchmark call them as before. The existing painter tests and the comparison of an exported image with `PaintPlanImage` are the right safety net, because the requirement is identical output. If I wanted one more test, it would stack a view whose fit fails between two that succeed, and check that the last band has the same drawing as when it follows a view that fits. Such a test should use a white window colour, so that the title's background does not blur the comparison.

@@ -53,6 +53,72 @@
   const tHull& hull = *ship.Hull;
   return {true, hull.Length, hull.Beam, hull.Height, hull.Thickness, hull.Draught};
 }
+
+// The strip of the image one view is drawn in, as wide as the image.
+struct tBand {
+  int Top = 0;     // px
+  int Width = 0;   // px
+  int Height = 0;  // px
+  int Bottom() const { return Top + Height - 1; }  // the last row
+};
+
+// What a band keeps free around its drawing.
+struct tMargins {
+  int Left = 0;    // px
+  int Top = 0;     // px
+  int Right = 0;   // px
+  int Bottom = 0;  // px
+};
+
+// How one drawing lies in its band: the scale and the mapping from metres to pixels. A view gets
+// it complete from FromAbove or FromSide and only reads it. Both give nothing when no positive
+// finite PlanScale and centre come out, and the band then keeps only its title.
+class tBandLayout {
+ public:
+  // Where a drawing the width limits goes in the band's height.
+  enum class tPlace { Top, Centred };
+
+  // For the view from above: `left` to `right` (m, along the ship) by `beam` metres between the
+  // margins, athwartship y drawn downwards. Lengths are mapped from `origin` (m).
+  static std::optional<tBandLayout> FromAbove(const tBand& band, const tMargins& margins, double origin, double left,
+                                              double right, double beam);
+  // For the views seen from the side or in section: ex by ey metres between the margins, heights
+  // drawn upwards, the drawing centred across the band, `origin` (m) drawn at its centre.
+  static std::optional<tBandLayout> FromSide(const tBand& band, const tMargins& margins, double origin, double ex,
+                                             double ey, tPlace place = tPlace::Top);
+
+  // The pixel of a point of the view: horizontal along the ship or across it, vertical a height
+  // (drawn upwards) or, seen from above, an athwartship y (drawn downwards).
+  tPixelPoint At(double horizontal, double vertical) const;
+  // Not rounded: a direction for an arc's rays.
+  QPointF ExactlyAt(double horizontal, double vertical) const;
+  // The pixel row of a height or an athwartship y.
+  std::optional<int> Row(double vertical) const { return ToPixel(VerticalSense * vertical * PlanScale + CentreY); }
+  // A pen width of `metres` less `less` pixels, at least one pixel.
+  int PenWidth(double metres, double less = 0.0) const;
+  std::optional<int> Pixels(double metres) const { return ToPixel(metres * PlanScale); }
+  double Metres(double pixels) const { return pixels / PlanScale; }
+
+  const tBand& Band() const { return mBand; }
+  // The columns where the side margins end.
+  int Left() const { return mMargins.Left; }
+  int Right() const { return mBand.Width - mMargins.Right; }
+
+ private:
+  tBandLayout(const tBand& band, const tMargins& margins, double origin, double verticalSense)
+      : mBand(band), mMargins(margins), HorizontalOrigin(origin), VerticalSense(verticalSense) {}
+  bool SetScale(double ex, double ey);
+  bool SetCentre(double centreX, double centreY);
+
+  const tBand mBand;
+  const tMargins mMargins;
+  const double HorizontalOrigin;  // m, the model value drawn at CentreX
+  const double VerticalSense;     // -1: heights upwards; +1: athwartship y downwards
+  float PlanScale = 0.0f;         // px/m
+  int CentreX = 0;                // px
+  int CentreY = 0;                // px
+  double mSpareHeight = 0.0;      // px the scale leaves below the drawing
+};
 
 class tPlanPainter {
  public:
@@ -86,43 +152,28 @@
   int TextWidth(const QString& text) const { return mMetrics.horizontalAdvance(text); }
   int TextHeight() const { return mMetrics.height(); }
 
-  // --- band layout
-  // Fits extents of ex by ey metres between the margins; false when no positive finite
-  // PlanScale and centre come out, and the band then keeps only its title.
-  bool SetScale(double ex, double ey);
-  bool SetCentre(double centreX, double centreY);
-  // The same for the views seen from the side or in section: heights drawn upwards, the drawing
-  // centred across the band, `origin` (m) drawn at its centre.
-  // `place`: where a drawing the width limits goes in the band's height.
-  enum class tPlace { Top, Centred };
-  bool FitSideView(int leftMargin, int rightMargin, double origin, double ex, double ey, tPlace place = tPlace::Top);
-  // The pixel of a point of the view: horizontal along the ship or across it, vertical a height
-  // (drawn upwards) or, seen from above, an athwartship y (drawn downwards).
-  tPixelPoint At(double horizontal, double vertical) const;
-  // Not rounded: a direction for an arc's rays.
-  QPointF ExactlyAt(double horizontal, double vertical) const;
-  // A pen width of `metres` less `less` pixels, at least one pixel.
-  int PenWidth(double metres, double less = 0.0) const;
+  // The margins of the views seen from the side or in section.
+  tMargins SideMargins(int left, int right) const { return {left, TextHeight() + 20, right, 20}; }
 
   // --- elements
-  void UseHullPen();
-  void HullSideProfile();
-  void LowerHalfHull(double left, double right, double height);
+  void UseHullPen(const tBandLayout& layout);
+  void HullSideProfile(const tBandLayout& layout);
+  void LowerHalfHull(const tBandLayout& layout, double left, double right, double height);
   void SternLabel(const tPixelPoint& onLine);
-  void GravityMark(double horizontal, double vertical);
-  void Waterline();
-  void ScaleBar(double metres, const QString& label);
-  void SailOutline(const QPolygonF& outline);
+  void GravityMark(const tPixelPoint& centre);
+  void Waterline(const tBandLayout& layout);
+  void ScaleBar(const tBandLayout& layout, double metres, const QString& label);
+  void SailOutline(const tBandLayout& layout, const QPolygonF& outline);
   // From `left` to `right` (m) widened to every spar's foot and head and the outline's corners;
   // a bound that is not a number stays so.
   std::pair<double, double> Along(double left, double right, const QPolygonF& outline = {}) const;
-  void MastSection(const tMast& mast);
+  void MastSection(const tBandLayout& layout, const tMast& mast);
 
   // --- views
-  void LongitudinalView();
-  void SagittalView();
-  void TransversalView();
-  void HullSideView();
+  void LongitudinalView(const tBand& band);
+  void SagittalView(const tBand& band);
+  void TransversalView(const tBand& band);
+  void HullSideView(const tBand& band);
 
   QPainter& mPainter;
   const tShip& mShip;
@@ -133,21 +184,6 @@
   const QFontMetrics mMetrics;
   QPen mPen;
   QColor mBrush;
-
-  // Layout of the band being drawn (px, PlanScale px/m).
-  int BandTop = 0;
-  int BandBottom = 0;
-  int BandLeft = 0;
-  int LeftMargin = 0;
-  int TopMargin = 0;
-  int RightMargin = 0;
-  int BottomMargin = 0;
-  float PlanScale = 0.0f;
-  int CentreX = 0;
-  int CentreY = 0;
-  double HorizontalOrigin = 0.0;  // m, the model value drawn at CentreX
-  double VerticalSense = -1.0;    // -1: heights upwards; +1: athwartship y downwards
-  double mSpareHeight = 0.0;       // px the scale leaves below the drawing
 };
 
 // --- canvas ---------------------------------------------------------------------------------
@@ -236,16 +272,39 @@
 
 // --- band layout ----------------------------------------------------------------------------
 
-bool tPlanPainter::SetScale(double ex, double ey) {
-  const double byHeight = (mFrame.BandHeight - TopMargin - BottomMargin) / ey;
-  const double byWidth = (mFrame.Width - LeftMargin - RightMargin) / ex;
+std::optional<tBandLayout> tBandLayout::FromAbove(const tBand& band, const tMargins& margins, double origin,
+                                                  double left, double right, double beam) {
+  tBandLayout layout(band, margins, origin, 1.0);
+  if (!layout.SetScale(right - left, beam)) return std::nullopt;
+  if (!layout.SetCentre((origin - left) * layout.PlanScale + margins.Left,
+                        beam / 2 * layout.PlanScale + band.Top + margins.Top))
+    return std::nullopt;
+  return layout;
+}
+
+std::optional<tBandLayout> tBandLayout::FromSide(const tBand& band, const tMargins& margins, double origin, double ex,
+                                                 double ey, tPlace place) {
+  tBandLayout layout(band, margins, origin, -1.0);
+  if (!layout.SetScale(ex, ey)) return std::nullopt;
+  const double lowered = place == tPlace::Centred ? layout.mSpareHeight / 2 : 0.0;
+  if (!layout.SetCentre((band.Width - margins.Left - margins.Right) / 2.0 + margins.Left,
+                        ey * layout.PlanScale + band.Top + margins.Top + lowered))
+    return std::nullopt;
+  return layout;
+}
+
+bool tBandLayout::SetScale(double ex, double ey) {
+  const int roomDown = mBand.Height - mMargins.Top - mMargins.Bottom;
+  const int roomAcross = mBand.Width - mMargins.Left - mMargins.Right;
+  const double byHeight = roomDown / ey;
+  const double byWidth = roomAcross / ex;
   if (std::isnan(byHeight) || std::isnan(byWidth)) return false;
   PlanScale = static_cast<float>(std::min(byHeight, byWidth));
-  mSpareHeight = byWidth < byHeight ? (mFrame.BandHeight - TopMargin - BottomMargin) - ey * PlanScale : 0.0;
+  mSpareHeight = byWidth < byHeight ? roomDown - ey * PlanScale : 0.0;
   return std::isfinite(PlanScale) && PlanScale > 0.0f;
 }
 
-bool tPlanPainter::SetCentre(double centreX, double centreY) {
+bool tBandLayout::SetCentre(double centreX, double centreY) {
   const std::optional<int> x = ToPixel(centreX);
   const std::optional<int> y = ToPixel(centreY);
   if (!x || !y) return false;
@@ -254,23 +313,11 @@
   return true;
 }
 
-bool tPlanPainter::FitSideView(int leftMargin, int rightMargin, double origin, double ex, double ey, tPlace place) {
-  LeftMargin = leftMargin;
-  TopMargin = TextHeight() + 20;
-  RightMargin = rightMargin;
-  BottomMargin = 20;
-  HorizontalOrigin = origin;
-  VerticalSense = -1.0;
-  return SetScale(ex, ey) &&
-         SetCentre((mFrame.Width - LeftMargin - RightMargin) / 2.0 + LeftMargin,
-                   ey * PlanScale + BandTop + TopMargin + (place == tPlace::Centred ? mSpareHeight / 2 : 0.0));
-}
-
-QPointF tPlanPainter::ExactlyAt(double horizontal, double vertical) const {
+QPointF tBandLayout::ExactlyAt(double horizontal, double vertical) const {
   return {(horizontal - HorizontalOrigin) * PlanScale + CentreX, VerticalSense * vertical * PlanScale + CentreY};
 }
 
-tPixelPoint tPlanPainter::At(double horizontal, double vertical) const {
+tPixelPoint tBandLayout::At(double horizontal, double vertical) const {
   const QPointF exact = ExactlyAt(horizontal, vertical);
   const std::optional<int> x = ToPixel(exact.x());
   const std::optional<int> y = ToPixel(exact.y());
@@ -278,39 +325,41 @@
   return QPoint(*x, *y);
 }
 
-int tPlanPainter::PenWidth(double metres, double less) const {
+int tBandLayout::PenWidth(double metres, double less) const {
   const std::optional<int> width = ToPixel(std::max(metres * PlanScale - less, 1.0));
   // NaN passes std::max as its first argument; such a width and an absurd one draw thin.
-  return width && *width >= 1 ? std::min(*width, mFrame.Width + mFrame.BandHeight) : 1;
+  return width && *width >= 1 ? std::min(*width, mBand.Width + mBand.Height) : 1;
 }
 
 // --- elements -------------------------------------------------------------------------------
 
-void tPlanPainter::UseHullPen() {
-  SetPen(Black, PenWidth(mHull.Thickness));
+void tPlanPainter::UseHullPen(const tBandLayout& layout) {
+  SetPen(Black, layout.PenWidth(mHull.Thickness));
   SetBrush(mWindowColour);
 }
 
 // The hull from the side: the bottom as the lower half of an ellipse from end to end at
 // mid-height, then the ends up to the deck and the deck.
-void tPlanPainter::HullSideProfile() { LowerHalfHull(0.0, mHull.Length, mHull.Height); }
-
-void tPlanPainter::LowerHalfHull(double left, double right, double height) {
+void tPlanPainter::HullSideProfile(const tBandLayout& layout) {
+  LowerHalfHull(layout, 0.0, mHull.Length, mHull.Height);
+}
+
+void tPlanPainter::LowerHalfHull(const tBandLayout& layout, double left, double right, double height) {
   const double middle = height / 2;
-  Arc(At(left, 0.0), At(right, height), ExactlyAt(-100.0, middle), ExactlyAt(100.0, middle));
-  Line(At(right, middle), At(right, height));
-  Line(At(right, height), At(left, height));
-  Line(At(left, height), At(left, middle));
+  Arc(layout.At(left, 0.0), layout.At(right, height), layout.ExactlyAt(-100.0, middle),
+      layout.ExactlyAt(100.0, middle));
+  Line(layout.At(right, middle), layout.At(right, height));
+  Line(layout.At(right, height), layout.At(left, height));
+  Line(layout.At(left, height), layout.At(left, middle));
 }
 
 // "Stern" at the band's left, centred on the height of a drawn line.
 void tPlanPainter::SternLabel(const tPixelPoint& onLine) {
   if (!onLine) return;
-  Text(BandLeft, onLine->y() - static_cast<int>(std::nearbyint(TextHeight() / 2.0)), QStringLiteral("Stern"));
-}
-
-void tPlanPainter::GravityMark(double horizontal, double vertical) {
-  const tPixelPoint centre = At(horizontal, vertical);
+  Text(0, onLine->y() - static_cast<int>(std::nearbyint(TextHeight() / 2.0)), QStringLiteral("Stern"));
+}
+
+void tPlanPainter::GravityMark(const tPixelPoint& centre) {
   if (!centre) return;
   const int x = centre->x();
   const int y = centre->y();
@@ -321,32 +370,36 @@
   Line(QPoint(x, y - 5), QPoint(x, y + 5));
 }
 
-void tPlanPainter::Waterline() {
-  const std::optional<int> y = ToPixel(VerticalSense * mHull.Draught * PlanScale + CentreY);
+void tPlanPainter::Waterline(const tBandLayout& layout) {
+  const std::optional<int> y = layout.Row(mHull.Draught);
   if (!y) return;
   SetPen(Blue, 1, Qt::DotLine);
-  Line(QPoint(LeftMargin, *y), QPoint(mFrame.Width - RightMargin, *y));
+  Line(QPoint(layout.Left(), *y), QPoint(layout.Right(), *y));
 }
 
 // A bar of `metres` in the band's lower right corner with its label above it.
-void tPlanPainter::ScaleBar(double metres, const QString& label) {
-  const std::optional<int> length = ToPixel(metres * PlanScale);
+void tPlanPainter::ScaleBar(const tBandLayout& layout, double metres, const QString& label) {
+  const std::optional<int> length = layout.Pixels(metres);
   if (!length) return;
   SetPen(Black, 1);
-  const int right = mFrame.Width - 10;
+  const int right = layout.Band().Width - 10;
   const int left = right - *length;
-  Line(QPoint(right, BandBottom - 10), QPoint(left, BandBottom - 10));
-  Line(QPoint(right, BandBottom - 12), QPoint(right, BandBottom - 8));
-  Line(QPoint(left, BandBottom - 12), QPoint(left, BandBottom - 8));
-  Text(right - TextWidth(label), BandBottom - 15 - TextHeight(), label);
+  const int bottom = layout.Band().Bottom();
+  Line(QPoint(right, bottom - 10), QPoint(left, bottom - 10));
+  Line(QPoint(right, bottom - 12), QPoint(right, bottom - 8));
+  Line(QPoint(left, bottom - 12), QPoint(left, bottom - 8));
+  Text(right - TextWidth(label), bottom - 15 - TextHeight(), label);
 }
 
 // The sail's edges seen from the side as the sail plan shows them: head, after edge, foot and
 // fore edge.
-void tPlanPainter::SailOutline(const QPolygonF& outline) {
+void tPlanPainter::SailOutline(const tBandLayout& layout, const QPolygonF& outline) {
   SetPen(Red, 1);
-  for (qsizetype i = 0; i < outline.size(); ++i)
-    Line(At(outline[i].x(), outline[i].y()), At(outline[(i + 1) % outline.size()].x(), outline[(i + 1) % outline.size()].y()));
+  for (qsizetype i = 0; i < outline.size(); ++i) {
+    const QPointF from = outline[i];
+    const QPointF to = outline[(i + 1) % outline.size()];
+    Line(layout.At(from.x(), from.y()), layout.At(to.x(), to.y()));
+  }
 }
 
 std::pair<double, double> tPlanPainter::Along(double left, double right, const QPolygonF& outline) const {
@@ -365,10 +418,10 @@
 
 // An upright mast seen from above: a silver disc of its diameter, never less than five pixels
 // across, centred on its foot.
-void tPlanPainter::MastSection(const tMast& mast) {
-  const tPixelPoint centre = At(mast.Foot.x, mast.Foot.y);
+void tPlanPainter::MastSection(const tBandLayout& layout, const tMast& mast) {
+  const tPixelPoint centre = layout.At(mast.Foot.x, mast.Foot.y);
   if (!centre) return;
-  const int radius = std::max((PenWidth(mast.Diameter) + 1) / 2, 2);
+  const int radius = std::max((layout.PenWidth(mast.Diameter) + 1) / 2, 2);
   SetPen(Silver, 1);
   SetBrush(Silver);
   Ellipse(*centre - QPoint(radius, radius), *centre + QPoint(radius + 1, radius + 1));
@@ -380,51 +433,44 @@
   static const char* const suffixes[] = {": longitudinal plane", ": sagittal plane", " : Hull, transversal plane",
                                          " : Hull, sagittal plane"};
   if (view < LongitudinalPlane || view > HullSagittalPlane) return;
-  BandTop = index * mFrame.BandHeight;
-  BandBottom = BandTop + mFrame.BandHeight - 1;
-  BandLeft = 0;
-  Text(BandLeft, BandTop, FromWindows1252(mShip.Name) + QLatin1String(suffixes[view]));
+  const tBand band{index * mFrame.BandHeight, mFrame.Width, mFrame.BandHeight};
+  Text(0, band.Top, FromWindows1252(mShip.Name) + QLatin1String(suffixes[view]));
   switch (view) {
-    case LongitudinalPlane: LongitudinalView(); break;
-    case SagittalPlane: SagittalView(); break;
-    case HullTransversalPlane: TransversalView(); break;
-    case HullSagittalPlane: HullSideView(); break;
+    case LongitudinalPlane: LongitudinalView(band); break;
+    case SagittalPlane: SagittalView(band); break;
+    case HullTransversalPlane: TransversalView(band); break;
+    case HullSagittalPlane: HullSideView(band); break;
     default: break;
   }
 }
 
 // The hull from above, stern on the left, port downwards.
-void tPlanPainter::LongitudinalView() {
-  LeftMargin = TextWidth(QStringLiteral("Stern  "));
-  TopMargin = TextHeight();
-  RightMargin = 10;
-  BottomMargin = 20;
-  HorizontalOrigin = mHull.Length / 2;
-  VerticalSense = 1.0;
+void tPlanPainter::LongitudinalView(const tBand& band) {
+  const tMargins margins{TextWidth(QStringLiteral("Stern  ")), TextHeight(), 10, 20};
   // Along the ship the drawing holds the hull and every spar beyond it.
   const auto [left, right] = Along(0.0, mHull.Length);
-  if (!SetScale(right - left, mHull.Beam)) return;
-  if (!SetCentre((mHull.Length / 2 - left) * PlanScale + LeftMargin, mHull.Beam / 2 * PlanScale + BandTop + TopMargin))
-    return;
+  const std::optional<tBandLayout> layout =
+      tBandLayout::FromAbove(band, margins, mHull.Length / 2, left, right, mHull.Beam);
+  if (!layout) return;
   if (mHull.Present) {
-    UseHullPen();
-    Ellipse(At(0.0, -mHull.Beam / 2), At(mHull.Length, mHull.Beam / 2));
+    UseHullPen(*layout);
+    Ellipse(layout->At(0.0, -mHull.Beam / 2), layout->At(mHull.Length, mHull.Beam / 2));
   }
   SetPenWidth(1);
-  SternLabel(At(0.0, 0.0));
+  SternLabel(layout->At(0.0, 0.0));
   SetPen(Blue, 1, Qt::DotLine);
-  Line(At(0.0, 0.0), At(mHull.Length, 0.0));
+  Line(layout->At(0.0, 0.0), layout->At(mHull.Length, 0.0));
   for (const auto& mast : mShip.Masts) {
-    SetPen(Silver, PenWidth(mast->Diameter, 2.0));
-    Line(At(mast->Foot.x, mast->Foot.y), At(MastHead(*mast).x(), mast->Foot.y));
-    if (IsUprightMast(*mast)) MastSection(*mast);
-  }
-  GravityMark(mShip.GravityCentre.x, mShip.GravityCentre.y);
-  ScaleBar(10.0, QStringLiteral("10 m"));
+    SetPen(Silver, layout->PenWidth(mast->Diameter, 2.0));
+    Line(layout->At(mast->Foot.x, mast->Foot.y), layout->At(MastHead(*mast).x(), mast->Foot.y));
+    if (IsUprightMast(*mast)) MastSection(*layout, *mast);
+  }
+  GravityMark(layout->At(mShip.GravityCentre.x, mShip.GravityCentre.y));
+  ScaleBar(*layout, 10.0, QStringLiteral("10 m"));
 }
 
 // The rig from the side over the hull, the highlighted mast in red.
-void tPlanPainter::SagittalView() {
+void tPlanPainter::SagittalView(const tBand& band) {
   const double length = mHull.Length;
   const double height = mHull.Height;
   float top = static_cast<float>(height);
@@ -440,61 +486,67 @@
   // Along the ship the drawing holds the hull and everything beyond it: a bowsprit, a boom.
   const auto [left, right] = Along(0.0, length, outline);
   // A rig lower than the band allows is centred in it, not left at its top.
-  if (!FitSideView(TextWidth(QStringLiteral("Stern  ")), 20, (left + right) / 2, right - left, top, tPlace::Centred))
-    return;
+  const std::optional<tBandLayout> layout =
+      tBandLayout::FromSide(band, SideMargins(TextWidth(QStringLiteral("Stern  ")), 20), (left + right) / 2,
+                            right - left, top, tBandLayout::tPlace::Centred);
+  if (!layout) return;
   for (const auto& mast : mShip.Masts) {
-    SetPen(mast.get() == mHighlighted ? Red : Silver, PenWidth(mast->Diameter, 2.0));
+    SetPen(mast.get() == mHighlighted ? Red : Silver, layout->PenWidth(mast->Diameter, 2.0));
     SetBrush(Silver);
     double foot;  // m, where the drawn mast starts
     if (mast->Foot.z != 0.0f) {
-      foot = mast->Foot.z - 3.0 / PlanScale;  // on another mast
+      foot = mast->Foot.z - layout->Metres(3.0);  // on another mast
     } else {
       // On the hull's bottom. A foot beyond the hull's ends (or a hull of no length) starts
       // at mid-height, where the bottom ends.
       const double along = (mast->Foot.x - length / 2) * 2 / length;
       foot = std::abs(along) <= 1.0 ? height - (std::sin(std::acos(along)) * height / 2 + height / 2) : height / 2;
     }
-    tPixelPoint from = At(mast->Foot.x, foot);
+    tPixelPoint from = layout->At(mast->Foot.x, foot);
     if (from) from->ry() -= 3;
-    Line(from, At(MastHead(*mast).x(), MastHead(*mast).y()));
+    Line(from, layout->At(MastHead(*mast).x(), MastHead(*mast).y()));
   }
   if (mHull.Present) {
-    UseHullPen();
-    HullSideProfile();
+    UseHullPen(*layout);
+    HullSideProfile(*layout);
   }
   SetPenWidth(1);
-  SternLabel(At(0.0, height));
-  if (sail) SailOutline(outline);
-  GravityMark(mShip.GravityCentre.x, mShip.GravityCentre.z);
-  Waterline();
-  ScaleBar(10.0, QStringLiteral("10 m"));
+  SternLabel(layout->At(0.0, height));
+  if (sail) SailOutline(*layout, outline);
+  GravityMark(layout->At(mShip.GravityCentre.x, mShip.GravityCentre.z));
+  Waterline(*layout);
+  ScaleBar(*layout, 10.0, QStringLiteral("10 m"));
 }
 
 // The hull's cross-section, port on the right.
-void tPlanPainter::TransversalView() {
-  if (!FitSideView(50, 10, 0.0, mHull.Beam, mHull.Height)) return;
+void tPlanPainter::TransversalView(const tBand& band) {
+  const std::optional<tBandLayout> layout =
+      tBandLayout::FromSide(band, SideMargins(50, 10), 0.0, mHull.Beam, mHull.Height);
+  if (!layout) return;
   if (mHull.Present) {
-    UseHullPen();
-    LowerHalfHull(-mHull.Beam / 2, mHull.Beam / 2, mHull.Height);
+    UseHullPen(*layout);
+    LowerHalfHull(*layout, -mHull.Beam / 2, mHull.Beam / 2, mHull.Height);
   }
   SetPenWidth(1);
-  GravityMark(mShip.GravityCentre.y, mShip.GravityCentre.z);
-  Waterline();
-  ScaleBar(1.0, QStringLiteral("1 m"));
+  GravityMark(layout->At(mShip.GravityCentre.y, mShip.GravityCentre.z));
+  Waterline(*layout);
+  ScaleBar(*layout, 1.0, QStringLiteral("1 m"));
 }
 
 // The hull from the side, stern on the left.
-void tPlanPainter::HullSideView() {
-  if (!FitSideView(TextWidth(QStringLiteral("Poupe  ")), 20, mHull.Length / 2, mHull.Length, mHull.Height)) return;
+void tPlanPainter::HullSideView(const tBand& band) {
+  const std::optional<tBandLayout> layout = tBandLayout::FromSide(
+      band, SideMargins(TextWidth(QStringLiteral("Poupe  ")), 20), mHull.Length / 2, mHull.Length, mHull.Height);
+  if (!layout) return;
   if (mHull.Present) {
-    UseHullPen();
-    HullSideProfile();
+    UseHullPen(*layout);
+    HullSideProfile(*layout);
   }
   SetPenWidth(1);
-  SternLabel(At(0.0, mHull.Height));
-  GravityMark(mShip.GravityCentre.x, mShip.GravityCentre.z);
-  Waterline();
-  ScaleBar(10.0, QStringLiteral("10 m"));
+  SternLabel(layout->At(0.0, mHull.Height));
+  GravityMark(layout->At(mShip.GravityCentre.x, mShip.GravityCentre.z));
+  Waterline(*layout);
+  ScaleBar(*layout, 10.0, QStringLiteral("10 m"));
 }
 
 }  // namespace
